In the exam, a candidate who has skipped some questions has no quick way back to them from the keyboard. Page Down and Page Up move one place at a time, so finding the gaps means stepping through questions that already have an answer.

Ctrl+Page Down and Ctrl+Page Up should go to the nearest unanswered question after or before the current one, continuing round the ends of the test. When no other question is unanswered, the window should say so. The tooltips of the Previous and Next buttons should mention these keys, so that candidates can discover them.

In GestisciTastoProva, the branch for Qt::Key_PageDown and Qt::Key_PageUp acts only when bNessuno is true, that is, when no modifier is held. It then calls VaiA with QuesitoCorrente() plus or minus one. With Ctrl held, the same branch returns false, so the exam half does nothing with the combination. The branch never looks at whether a question has an answer, and that is the cause of the slow search for skipped questions.

The run already offers what I need. cSvolgimentoProva::RisposteDate() gives the answer to each question in test order, with 0 for none, and Posizione() gives the 1-based place on screen. The missing part is a search through that vector from the current place in one direction. It needs no window state, so I write it as a free function, AltroNonDato, in the anonymous namespace next to Adesso. This also leaves the class declaration alone.

I choose Ctrl with the paging keys because plain Page Down and Page Up already mean next and previous, so Ctrl reads as a longer step in the same direction. Another function key would say nothing about direction, and it could clash with a key that the window handles elsewhere. Changing the plain keys to skip answered questions would be worse, because candidates also page through the test to review what they have chosen.

The search goes round the ends. A candidate who reaches the last question often has gaps only earlier in the test, and a search that stopped there would force them to reverse direction. The index is computed as (nCorrente - 1 + nVerso * i + nTotale) % nTotale, with i running from 1 to nTotale - 1. Adding nTotale matters for the backward direction, because % on a negative number gives a negative result in C++. With nCorrente at least 1 and i below nTotale, the sum is never negative. The loop also leaves out the current question, so the function returns 0 when no other question is unanswered.

Take five questions with the answers 1, 0, 3, 0, 2 and question 3 on screen. Today Ctrl+Page Down returns false and question 3 stays. With the new branch, the first index tried is (2 + 1 + 5) % 5 = 3, whose answer is 0, so the window goes to question 4. Ctrl+Page Up from question 3 tries index (2 - 1 + 5) % 5 = 1 and goes to question 2.

The same answers with question 4 on screen show the wrap. Going forward, the search tries index 4 (answer 2), then index 0 (answer 1), then index 1 (answer 0), and it lands on question 2. Plain Page Down from question 4 still asks for question 5, because the bNessuno path passes the same sum to VaiA as before. Only the choice of 1 or -1 moves into nVerso, which both paths share.

When the search returns 0, staying silent would look like a key that does not work, above all to someone using a screen reader. There are two distinct situations: every question has an answer, or the question on screen is the only one without. NumeroNonDate() tells them apart, since at that point it can only be 0 or 1, and each gets its own sentence through Piattaforma().MsgBox with a single OK button. Going through that interface also lets a test answer the box without a person. The time limit could run out while the box is open, so the branch only returns true afterwards and reads neither the event nor the run again.

The new path reads m_svolgimentoProva directly, so its condition also requires the run to exist and the window not to be unloaded. If either fails, the branch returns false, as the combination does today. Combinations such as Shift+Page Down, or Ctrl and Shift together, are still refused, because modificatori must equal Qt::ControlModifier exactly.

A shortcut that nobody can discover helps little. I put it in the tooltips of cmdPrecedente and cmdSuccessivo, since those buttons already stand for the two directions, and their captions stay as they are. Qt normally offers a tooltip as a control's accessible description when it has no other, so a screen reader probably reads it too. The tooltip gives the Italian key names, with the accented letter written as a universal character name to keep the literal independent of the source encoding. I also extend the opening comment of the source, because it lists the ways in which questions are reached.

A test should set up an exam with known gaps and check both directions, the wrap at each end, and that a single step with the plain keys is unchanged. It should also cover a fully answered exam and one whose only gap is on screen, expecting the matching message and no move. A one-question exam is worth including: the loop never runs, and the message depends only on whether that question has an answer.

@@ -1,7 +1,8 @@
 // The quiz window's exam half ("Prova d'esame"): an answer is chosen, not
 // judged, and can be changed or cleared; the questions are reached freely, by
-// keys, buttons or the summary; the hand-in, asked for or forced by the time
-// limit, scores and records the test and shows its result.
+// keys, buttons or the summary, and the unanswered ones by keys of their own;
+// the hand-in, asked for or forced by the time limit, scores and records the
+// test and shows its result.
 #include "Accessibilita.h"
 #include "ArchivioProve.h"
 #include "BottoneColorato.h"
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,22 @@
 // with it.
 DataOra Adesso() {
     return DataOraLocale(std::chrono::system_clock::now());
+}
+
+// The place (1-based) of the nearest unanswered question after nCorrente (nVerso 1) or before it
+// (nVerso -1), going round the ends of the test; 0 when no other question is unanswered. risposte
+// holds the answer given to each question, 0 for none.
+std::int32_t AltroNonDato(const std::vector<std::int32_t>& risposte, std::int32_t nCorrente,
+                          std::int32_t nVerso) {
+    const auto nTotale = static_cast<std::int32_t>(risposte.size());
+    for (std::int32_t i = 1; i < nTotale; ++i) {
+        // nTotale is added so that going backwards never takes the remainder of a negative number.
+        const std::int32_t nIndice = (nCorrente - 1 + nVerso * i + nTotale) % nTotale;
+        if (risposte[static_cast<std::size_t>(nIndice)] == 0) {
+            return nIndice + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,6 +71,11 @@
     cmdSuccessivo = Bottone("cmdSuccessivo", QStringLiteral("Successivo >"), QColor(255, 224, 192));
     cmdRiepilogo = Bottone("cmdRiepilogo", QStringLiteral("Riepilogo"), QColor(192, 224, 255));
     cmdConsegna = Bottone("cmdConsegna", QStringLiteral("Consegna"), QColor(192, 255, 192));
+    // The keys that skip the answered questions have no button, so these two tell of them.
+    cmdPrecedente->setToolTip(
+        QStringLiteral("Ctrl+PagSu: quesito precedente senza risposta"));
+    cmdSuccessivo->setToolTip(
+        QStringLiteral("Ctrl+PagGi\u00F9: quesito successivo senza risposta"));
     timProva = new QTimer(this);
     timProva->setObjectName(QStringLiteral("timProva"));
     timProva->setInterval(1000);
@@ -287,14 +312,33 @@
         }
         return false;
     case Qt::Key_PageDown:
-    case Qt::Key_PageUp:
-        if (bNessuno) {
-            // PageDown and PageUp, like Ctrl with the arrows below, move one place. At the ends,
-            // VaiA refuses the move, yet the key still counts as handled.
-            VaiA(QuesitoCorrente() + (e->key() == Qt::Key_PageDown ? 1 : -1));
-            return true;
-        }
-        return false;
+    case Qt::Key_PageUp: {
+        const std::int32_t nVerso = e->key() == Qt::Key_PageDown ? 1 : -1;
+        if (bNessuno) {
+            // PageDown and PageUp alone, like Ctrl with the arrows below, move one place. At the
+            // ends, VaiA refuses the move, yet the key still counts as handled.
+            VaiA(QuesitoCorrente() + nVerso);
+            return true;
+        }
+        // With Ctrl they go to the nearest unanswered question in their direction.
+        if (modificatori == Qt::ControlModifier && m_svolgimentoProva && !m_bScaricato) {
+            const std::int32_t nTrovato = AltroNonDato(m_svolgimentoProva->RisposteDate(),
+                                                       m_svolgimentoProva->Posizione(), nVerso);
+            if (nTrovato > 0) {
+                VaiA(nTrovato);
+            } else {
+                // At most the question on screen is left without an answer.
+                Piattaforma().MsgBox(
+                    this,
+                    m_svolgimentoProva->NumeroNonDate() == 0
+                        ? QStringLiteral("Tutti i quesiti hanno una risposta.")
+                        : QStringLiteral("Solo questo quesito \u00E8 ancora senza risposta."),
+                    eBottoni::OK, eIcona::Informazione, QStringLiteral("Quivaronet"));
+            }
+            return true;
+        }
+        return false;
+    }
     case Qt::Key_Right:
     case Qt::Key_Left:
         if (modificatori == Qt::ControlModifier) {
